The tests for a new database's scripts check failing statements and unreadable files. They do not check a script whose commit is refused, a file over the script size limit, or a server that cannot run SET POSITION OF ERRORS. Crash safety is not tied to known moments, such as the one between a script's commit and the placing of the database. An init file that fails or is killed on an existing database is not covered either. Please cover these cases, and a failing init file run through real direct SQL, because this path decides whether a broken database is ever served.

The fake in this file stands in for direct SQL, and the scripts steer it. Today it understands `WRITE <name>` and `FAIL`, and it prints its calls as `fake:` lines, from which a test reads what a child did. That is enough to make a statement fail, but not enough to reach the later steps of the path. I want the fake to produce those situations on demand, and then tests that state what must hold in each.

The first gap is the commit. `finishTransaction` already has a branch that prints `commit failed` and returns 0, but no script line can lead there. If a script is `WRITE SCRIPT_USER\nDOOM\n` today, `directSQL` inserts the row, passes over the second line as unknown and returns 1. The commit then goes through as usual. With `DOOM` understood, the statement still succeeds, but the transaction carries failure code 477, so `qvtCommitTransaction` returns a non-zero value and the fake prints `commit failed`.

I prefer dooming the real transaction to a flag that makes `finishTransaction` return 0. The transaction layer documents that a doomed transaction's commit rolls back and returns its failure code, so the refusal is a real one and the rows are really gone. Code 477 is the one a raised cancel flag leaves, so it does not suggest damaged storage. A script line also keeps the cause next to the text that it affects, as `FAIL` does.

The second gap is crash timing. The existing crash test kills a child over a number of rounds and records how many of them had `placed` the database. It does not say which step the child had reached. The most delicate window lies after the init file's commit and before the file is moved to its path, and no test names it. The fake is called on both sides of each commit, so its own lines are natural places to stop.

So `event` counts its lines and, when told to, raises SIGKILL right after flushing the chosen one. With the number 3, for example, the child's output ends with its third `fake:` line, and the test can check that exactly 3 were printed. I also want a `committing` line before the commit. Otherwise nothing marks the moment when the init file's rows are written but not committed, because the only line that follows them today is printed after the commit.

The fault settings must never act in the test's own process. The host list hook prints through `event` too, and a check that reopens the database in the parent probably reaches it. A kill number set before the fork could therefore kill the test binary. For that reason `make` receives the faults as an argument and installs them inside the child, where the count also restarts at zero. The parent keeps the default, in which nothing is killed.

The loop over a new database does not need to know how many calls there are. It kills at call 1, then 2, and so on, until a child is no longer killed. Every killed child must have left nothing at the path. Each run also starts on whatever the previous one left, so reaching the next call shows that the leftovers do no harm. The run that survives must exit with 11 and make exactly the calls at which the earlier children died.

I also pin that the last killed run printed `fake: committed` twice, once for each script. Without that check the loop could pass even if it never reached the window after the second commit. I do not require that `.new` exists after a kill, since that depends on when the bootstrap creates it. I only require that it is gone after the whole run.

An existing database needs a different expectation, because the file is already in place. A killed init file must leave it served, with `_SYSTEM` still there. The rows of the init file must be present exactly when the child printed `fake: committed`. I write two users in that file, so that a half-applied file would show. The loop ends at the first committed run, which avoids inserting the same names a second time.

Failure without a crash belongs there too. `WRITE LATER_USER\nFAIL\n` and `WRITE LATER_USER\nDOOM\n` must both give exit status 10 and leave no `LATER_USER`, and the corrected file must then succeed. Checking only that the user is missing would be weak, because `servedWithUser` also answers false when the database cannot be opened. The `_SYSTEM` check beside it closes that hole.

On a new database, a failed INFORMATION_SCHEMA script should also end the path before the init file is touched. The documented order puts the init file after that script's commit, and any failure removes the new file. I check this with a script that is just `FAIL` and one that is just `DOOM`, and expect no `INIT_SESSION` in the output. Both of these and the older failure cases share the same outcome, so one helper states it: status 10, no success line, nothing left.

For the size limit, `QVSRV_MAX_SCRIPT_SIZE` is 64 * 1048576, so a file of 67108865 bytes is the smallest that must be refused. Extending a small file to that length needs no written content and is cheap on file systems that support sparse files. The file starts with a `WRITE` line, so the test can check that its text never reaches `directSQL`. I leave out a file of exactly the limit, because the fake would build and escape a line of that length for no benefit to the other checks.

Error positions are documented as an aid only, and a server whose checker cannot run that statement goes on without them. A fault that makes the fake refuse `SET POSITION OF ERRORS` lets me check that both scripts still run and both their users are served. I do not check the wording of any log line about the refusal there. I also do not simulate a refused connection or session, because the interface does not say what such a refusal hands back, and a guess would test the fake more than the program.

Finally, the test with the program's own services only takes the good path. An init file with a complete `CREATE TABLE` followed by `CREATE TABLE;` should fail, and the same helper for failed paths applies. The child bodies for direct SQL and for an existing database would now be written twice, so I move each into the fixture. The existing tests keep their checks and call those helpers with the same steps in the same order.

@@ -1,9 +1,10 @@
 // The INFORMATION_SCHEMA script and the init file of a new database, run
 // through a recording fake of direct SQL, and the crash safety of the
-// whole path of a new database. The fake understands two lines: "WRITE
+// whole path of a new database. The fake understands three lines: "WRITE
 // <name>" inserts a USERS row in the connection's transaction, "FAIL"
-// fails; it prints each call as a "fake:" line, so a child's calls are
-// read from its output.
+// fails, and "DOOM" succeeds but dooms the transaction, so that its commit
+// is refused. It prints its calls as "fake:" lines, so a child's calls are
+// read from its output, and a child can be killed at any of these lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,11 +43,27 @@
   QVExecuteContext* context;
 };
 
+// What goes wrong in a child. Set in the child only: the test's own process
+// prints "fake:" lines too and must outlive them.
+struct Faults {
+  int killAtCall = 0;            // killed at this "fake:" line, counted from 1; 0: never
+  bool refusePositions = false;  // SET POSITION OF ERRORS fails
+};
+
+Faults activeFaults;
+int callsMade = 0;  // "fake:" lines since setFaults
+
+void setFaults(const Faults& wanted) {
+  activeFaults = wanted;
+  callsMade = 0;
+}
+
 void event(const std::string& text) {
   std::string line = "fake: ";
   for (char ch : text) line += ch == '\n' ? std::string("\\n") : std::string(1, ch);
   printf("%s\n", line.c_str());
   fflush(stdout);
+  if (++callsMade == activeFaults.killAtCall) raise(SIGKILL);
 }
 
 void* newConnection(QVServer* server, int32_t writeSQLLog) {
@@ -94,9 +111,11 @@
   const std::string sql(text, length);
   event("sql [" + sql + "] replies=" + std::to_string(s->context ? s->context->returnMetaData : -1) +
         " tlog=" + std::to_string(qvtHasTransactionLog(s->connection->server->database)));
+  if (activeFaults.refusePositions && sql.rfind("SET POSITION OF ERRORS", 0) == 0) return 0;
   std::istringstream lines(sql);
   for (std::string line; std::getline(lines, line);) {
     if (line == "FAIL") return 0;
+    if (line == "DOOM") qvtSetError(s->connection->transaction, 477);  // as a raised cancel flag does
     if (line.rfind("WRITE ", 0) == 0 && !writeUser(s, line.substr(6))) return 0;
   }
   return 1;
@@ -106,6 +125,7 @@
 
 int finishTransaction(void* connection) {
   auto* c = static_cast<FakeConnection*>(connection);
+  event("committing");
   const bool committed = c->transaction && qvtCommitTransaction(c->transaction) == 0;
   c->transaction = nullptr;
   event(committed ? "committed" : "commit failed");
@@ -168,16 +188,48 @@
     server_->initFileName = static_cast<char*>(QVCommonMalloc(name.size() + 1, "QVChar*"));
     memcpy(server_->initFileName, name.c_str(), name.size() + 1);
   }
-  // The new database's whole path in a child: exit status 10 + result.
-  qvtest::ChildResult make(const std::string& init = "") {
+  // The new database's whole path in a child with the faults: exit status
+  // 10 + result.
+  qvtest::ChildResult make(const std::string& init = "", const Faults& wanted = Faults()) {
     release();
     return qvtest::RunInChild([&] {
+      setFaults(wanted);
       newRecord();
       if (!init.empty()) setInitFile(init);
       const int result = qvsrvMakeNewDatabase(server_);
       fflush(stdout);
       _exit(10 + result);
     });
+  }
+  // The same through the program's own services instead of the fake.
+  qvtest::ChildResult makeWithDirectSQL(const std::string& init) {
+    release();
+    return qvtest::RunInChild([&] {
+      qvacInstallServices();
+      newRecord();
+      setInitFile(init);
+      const int result = qvsrvMakeNewDatabase(server_);
+      fflush(stdout);
+      _exit(10 + result);
+    });
+  }
+  // The init file on the existing database, in a child with the faults:
+  // exit status 10 + result, 3 when the database is not served.
+  qvtest::ChildResult runInit(const std::string& init, const Faults& wanted = Faults()) {
+    release();
+    return qvtest::RunInChild([&] {
+      setFaults(wanted);
+      newRecord();
+      if (!qvsrvVerifyDatabase(server_)) _exit(3);
+      setInitFile(init);
+      const int result = qvsrvRunInitFile(server_);
+      fflush(stdout);
+      _exit(10 + result);
+    });
+  }
+  // Extends the file to one byte more than a script may have.
+  void overfill(const std::string& name) {
+    std::filesystem::resize_file(name, uintmax_t(QVSRV_MAX_SCRIPT_SIZE) + 1);
   }
   // Whether the database at the path is served and holds a USERS row of name.
   bool servedWithUser(const char* name) {
@@ -190,6 +242,12 @@
     release();
     return found;
   }
+  // The path of a new database ended in a failure that the child survived.
+  void expectFailed(const qvtest::ChildResult& child, const std::string& what) {
+    EXPECT_TRUE(child.exitedWith(10)) << child.out << child.err;
+    EXPECT_EQ(child.out.find("Initialized from file"), std::string::npos) << child.out;
+    expectNothingLeft(what);
+  }
   void expectNothingLeft(const std::string& what) {
     EXPECT_FALSE(exists(path())) << what;
     EXPECT_FALSE(exists(path() + ".new")) << what;
@@ -197,6 +255,12 @@
 };
 
 size_t at(const qvtest::ChildResult& child, const std::string& text) { return child.out.find(text); }
+
+int countOf(const qvtest::ChildResult& child, const std::string& text) {
+  int count = 0;
+  for (size_t from = 0; (from = child.out.find(text, from)) != std::string::npos; from += text.size()) count++;
+  return count;
+}
 
 TEST_F(Scripts, InformationSchemaScriptRunsAsItsUserWithRepliesOff) {
   const std::string script = readFile(dir_.file("Library/InformationSchema.sql"));
@@ -248,6 +312,8 @@
       {"no direct SQL", "", nullptr, false, "direct SQL execution is not available"},
       {"failing init file", "", "WRITE SCRIPT_USER\nFAIL\n", true, "FAKE ERROR TUPLE"},
       {"missing init file", "", "missing", true, "Cannot read file"},
+      {"refused commit of the script", "WRITE SCRIPT_USER\nDOOM\n", nullptr, true, "fake: commit failed"},
+      {"refused commit of the init file", "", "WRITE SCRIPT_USER\nDOOM\n", true, "fake: commit failed"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -259,11 +325,56 @@
     std::string init;
     if (c.init) init = std::string(c.init) == "missing" ? dir_.file("missing.sql") : initFile(c.init);
     qvtest::ChildResult child = make(init);
-    EXPECT_TRUE(child.exitedWith(10)) << child.out << child.err;
+    expectFailed(child, c.what);
     EXPECT_NE(at(child, c.logged), std::string::npos) << child.out;
-    EXPECT_EQ(at(child, "Initialized from file"), std::string::npos) << child.out;
-    expectNothingLeft(c.what);
-  }
+  }
+}
+
+// A failed INFORMATION_SCHEMA script, at a statement or at its commit, ends
+// the path before the init file.
+TEST_F(Scripts, InitFileIsNotRunAfterAFailedScript) {
+  const std::string name = initFile("WRITE SCRIPT_USER\n");
+  for (const char* script : {"FAIL\n", "DOOM\n"}) {
+    SCOPED_TRACE(script);
+    writeScript(script);
+    qvtest::ChildResult child = make(name);
+    expectFailed(child, script);
+    EXPECT_EQ(at(child, "fake: session INIT_SESSION"), std::string::npos) << child.out;
+    EXPECT_EQ(at(child, "fake: sql [WRITE SCRIPT_USER"), std::string::npos) << child.out;
+  }
+}
+
+// One byte over the limit: nothing of the file reaches direct SQL.
+TEST_F(Scripts, OversizedFilesAreRefused) {
+  writeScript("WRITE SCRIPT_USER\n");
+  overfill(dir_.file("Library/InformationSchema.sql"));
+  qvtest::ChildResult child = make();
+  expectFailed(child, "oversized script");
+  EXPECT_EQ(at(child, "fake: sql [WRITE SCRIPT_USER"), std::string::npos);
+  writeScript("");
+  const std::string name = initFile("WRITE SCRIPT_USER\n");
+  overfill(name);
+  child = make(name);
+  expectFailed(child, "oversized init file");
+  EXPECT_EQ(at(child, "fake: sql [WRITE SCRIPT_USER"), std::string::npos);
+  // The same command with a file of a permitted size.
+  initFile("WRITE SCRIPT_USER\n");
+  child = make(name);
+  ASSERT_TRUE(child.exitedWith(11)) << child.out << child.err;
+  EXPECT_TRUE(servedWithUser("SCRIPT_USER"));
+}
+
+// Error positions only help reading a failure: a server that cannot run
+// their statement runs both scripts all the same.
+TEST_F(Scripts, RefusedErrorPositionsDoNotStopTheScripts) {
+  writeScript("WRITE SCRIPT_USER\n");
+  const std::string name = initFile("WRITE INIT_USER\n");
+  qvtest::ChildResult child = make(name, Faults{0, true});
+  ASSERT_TRUE(child.exitedWith(11)) << child.out << child.err;
+  EXPECT_NE(at(child, "fake: sql [SET POSITION OF ERRORS TRUE;]"), std::string::npos) << child.out;
+  EXPECT_NE(at(child, "Initialized from file: " + name), std::string::npos) << child.out;
+  EXPECT_TRUE(servedWithUser("SCRIPT_USER"));
+  EXPECT_TRUE(servedWithUser("INIT_USER"));
 }
 
 TEST_F(Scripts, InitFileRunsAsSystemAndACorrectedFileThenWorks) {
@@ -290,20 +401,30 @@
 TEST_F(Scripts, InitFileOnAnExistingDatabase) {
   ASSERT_TRUE(makeDatabase());
   const std::string name = initFile("WRITE LATER_USER\n");
-  release();
-  qvtest::ChildResult child = qvtest::RunInChild([&] {
-    newRecord();
-    if (!qvsrvVerifyDatabase(server_)) _exit(3);
-    setInitFile(name);
-    const int result = qvsrvRunInitFile(server_);
-    fflush(stdout);
-    _exit(10 + result);
-  });
+  qvtest::ChildResult child = runInit(name);
   ASSERT_TRUE(child.exitedWith(11)) << child.out << child.err;
   EXPECT_EQ(at(child, "SET POSITION OF ERRORS"), std::string::npos) << child.out;
   // The verification of an existing database notes the host lists.
   EXPECT_LT(at(child, "fake: host lists noted transaction=1 schema=1"), at(child, "fake: session INIT_SESSION"));
   EXPECT_NE(at(child, "Initialized from file: " + name), std::string::npos) << child.out;
+  EXPECT_TRUE(servedWithUser("LATER_USER"));
+}
+
+// An init file that fails on an existing database, at a statement or at its
+// commit, leaves the database served without the file's rows, and the
+// corrected file then runs.
+TEST_F(Scripts, FailedInitFileLeavesAnExistingDatabaseServed) {
+  ASSERT_TRUE(makeDatabase());
+  for (const char* text : {"WRITE LATER_USER\nFAIL\n", "WRITE LATER_USER\nDOOM\n"}) {
+    SCOPED_TRACE(text);
+    qvtest::ChildResult child = runInit(initFile(text));
+    EXPECT_TRUE(child.exitedWith(10)) << child.out << child.err;
+    EXPECT_EQ(at(child, "Initialized from file"), std::string::npos) << child.out;
+    EXPECT_TRUE(servedWithUser("_SYSTEM"));
+    EXPECT_FALSE(servedWithUser("LATER_USER"));
+  }
+  qvtest::ChildResult child = runInit(initFile("WRITE LATER_USER\n"));
+  ASSERT_TRUE(child.exitedWith(11)) << child.out << child.err;
   EXPECT_TRUE(servedWithUser("LATER_USER"));
 }
 
@@ -350,19 +471,57 @@
   RecordProperty("placed", placed);
 }
 
+// The same at known places: a process killed at each "fake:" line in turn
+// has placed no database, the last one after both scripts committed. Each
+// run starts on what the one before left; the first that outlives its
+// lines places a whole database.
+TEST_F(Scripts, KilledAtEachCallLeavesNoDatabase) {
+  const std::string name = initFile("WRITE SCRIPT_USER\n");
+  int call = 1;
+  int commits = 0;  // of the last killed run
+  qvtest::ChildResult child = make(name, Faults{call});
+  for (; child.killedBy(SIGKILL); child = make(name, Faults{++call})) {
+    SCOPED_TRACE("killed at call " + std::to_string(call));
+    EXPECT_EQ(countOf(child, "fake: "), call) << child.out;
+    ASSERT_FALSE(exists(path())) << child.out;
+    commits = countOf(child, "fake: committed");
+  }
+  ASSERT_TRUE(child.exitedWith(11)) << child.out << child.err;
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(countOf(child, "fake: "), call - 1) << child.out;
+  EXPECT_FALSE(exists(path() + ".new"));
+  EXPECT_TRUE(servedWithUser("SCRIPT_USER"));
+}
+
+// On an existing database a killed init file is there as a whole once its
+// commit returned, and not at all before; the database is served either way.
+TEST_F(Scripts, KilledInitFileOnAnExistingDatabaseIsAllOrNothing) {
+  ASSERT_TRUE(makeDatabase());
+  const std::string name = initFile("WRITE LATER_USER\nWRITE LAST_USER\n");
+  bool committed = false;
+  for (int call = 1; !committed; call++) {
+    SCOPED_TRACE("killed at call " + std::to_string(call));
+    qvtest::ChildResult child = runInit(name, Faults{call});
+    ASSERT_TRUE(child.killedBy(SIGKILL)) << child.out << child.err;
+    committed = at(child, "fake: committed") != std::string::npos;
+    EXPECT_TRUE(servedWithUser("_SYSTEM"));
+    EXPECT_EQ(servedWithUser("LATER_USER"), committed);
+    EXPECT_EQ(servedWithUser("LAST_USER"), committed);
+  }
+}
+
+// The program's own services: an init file with a statement that direct SQL
+// refuses leaves no database.
+TEST_F(Scripts, DirectSQLFailureLeavesNoDatabase) {
+  const std::string name = initFile("CREATE TABLE FROM_INIT (a INT);\nCREATE TABLE;\n");
+  expectFailed(makeWithDirectSQL(name), "init file refused by direct SQL");
+}
+
 // The program's own services: the scripts run through direct SQL, and the
 // init file's table is in the placed database.
 TEST_F(Scripts, DirectSQLRunsBothScripts) {
   const std::string name = initFile("CREATE TABLE FROM_INIT (a INT);\n");
-  release();
-  qvtest::ChildResult child = qvtest::RunInChild([&] {
-    qvacInstallServices();
-    newRecord();
-    setInitFile(name);
-    const int result = qvsrvMakeNewDatabase(server_);
-    fflush(stdout);
-    _exit(10 + result);
-  });
+  qvtest::ChildResult child = makeWithDirectSQL(name);
   ASSERT_TRUE(child.exitedWith(11)) << child.out << child.err;
   EXPECT_NE(at(child, "Initialized from file: " + name), std::string::npos) << child.out;
   EXPECT_EQ(at(child, "without error positions"), std::string::npos) << child.out;
